The rules of the older binary format are scattered through this code as bare version numbers and compression kinds. The minimum-size estimate and the plane reader each work out separately how a plane is encoded. The lock byte is tested as "at least 107" when reading and "above 106" when writing. One long function handles both JPEG pictures and rows, and the payload checks are repeated for blocks. Please have each of these rules stated once and shared by reader and writer, and give each plane encoding its own reading step. Files, records, refusals and message texts must stay exactly as they are.

The format's history is encoded here as integers in conditions. `ReadLayer` tests 100, 101 and 107, `ReadFrame` tests 104, `MinFrameRecord` tests 104 again, and `LoadOldFormat` tests 102, 103 and 105. None of these numbers says what it stands for at the point of use, and several have to agree with a number somewhere else. If one of them drifts, the reader consumes a field that is not there, and every later read is shifted.

The lock byte shows how fragile this is. The reader asks for `FHeader.Version >= 107`, while `LayerWriteBinary` asks for `header.Version > 106`. For integers the two are the same, but a comment has to explain that, and nothing except that comment keeps them together. A single named constant tested the same way on both sides removes the need for the explanation.

The plane encoding has the same problem in a worse form. `MinPlanePayload` and `ReadPlane` both compute `modern` and `compType`, and both then interpret the block sides. `WritePlane` has its own version of the rule for stored rows. The estimate in `MinPlanePayload` is used to refuse layer counts, so if it disagreed with the real reader about the encoding, it could reject a good file. The two should ask one function.

I therefore add named first versions for the optional parts, named constants for the three compression kinds, and two small functions. `PlaneKind` answers which compression kind counts, and it treats any header below version 103 as deflated whatever its field holds. `PlaneCoding` turns the header and the alpha flag into one of five encodings: deflated or stored rows, deflated or stored blocks, or JPEG.

I considered computing these answers once in the constructor of `TBinaryReader`. That does not work, because `LoadOldFormat` constructs the reader on a header that it fills afterwards, and the reader holds only a reference to it. A value taken at construction would describe the empty header. The functions take the header at the moment of the question, and the cost of a few comparisons per plane is negligible next to reading its pixels.

The alpha flag has to be part of the question. Today a JPEG file's alpha plane passes both the JPEG branch and the block branch, since the latter requires `compType != 2`, and ends up as deflated rows. Take a header of version 107 with `CompType` 2 and block sides of 32 by 32. Its image plane is JPEG and its alpha plane is deflated rows, not blocks. `PlaneCoding` checks for JPEG before it looks at the block sides, so it gives the same two answers.

An unknown kind needs care as well. With `CompType` 5 and no block sides, `MinPlanePayload` currently falls through to the deflated estimate, and `ReadPlane` raises `NativeCompressionBad`. Making "unknown" a sixth encoding with an estimate of 0 would let some absurd layer counts past that check, and the file would then be refused with a different text. I let `PlaneCoding` treat an unknown kind as deflated and keep the explicit refusal at the start of `ReadPlane`, before the encoding is asked for. Both the estimate and the refusal then stay as they are.

With the encoding known, `ReadPlane` becomes a short switch. The JPEG part moves to `ReadJpeg` with its checks in the same order: depth first, then an empty payload, then the decoded size. The row part moves to `ReadRows`, which still refuses a randomized header before it touches the stream. That refusal also still applies to the alpha plane of a JPEG file, because that plane is read as rows.

Rows and blocks share another piece of logic. Each copies the payload into `FScratch`, compares its size with a minimum, inflates it under a limit unless it is stored, and checks that enough came out. Only the minimum and the limit differ. For rows they are the bytes up to the last pixel and `height * stride`; for blocks they are `count * 8` and `count * 8 + literalMax`. `LoadPayload` takes those two numbers and the stored flag, so the test that guards inflation exists once. `MinPlanePayload` solves that same test for the size, and its comment now has to name `LoadPayload`.

`FScratch` keeps its present contract: `ReadPlane` clears it before any encoding is handled, and the steps below only fill it. The guard `size > 0` in front of `CopyFrom` also has to survive the move, because a count of 0 means the whole source to that method. For an empty payload, dropping the guard would copy the entire stream instead of nothing.

A concrete plane shows that the row check does not move. Take 10 by 3 pixels at 8 bits: the stride is 12 and a row has 10 pixel bytes, so the minimum is 2 * 12 + 10 = 34. With a stored payload of 33 bytes, the present lines call `TooSmall(33, 34)`, and so does `LoadPayload`. With 34 bytes both accept the plane, although the padding of the last row is missing. The minimum now comes from `LeastRowsSize`, which the estimate uses too.

The other example is a header of version 102 whose `CompType` happens to be 1. Today the reader sets `compType` to 0 and inflates, and the writer's condition `header.Version >= 103 && header.CompType == 1` is false, so it deflates. With the new lines `PlaneKind` returns the deflated kind for both, and the outcome is the same. At version 103 the same field gives stored rows on both sides, provided that the header has no block sides.

I leave the writer's output alone. It produces rows even when a header has block sides, and making it emit block tables would be a different feature that changes stored bytes. The undo and clipboard records are written and read back through these functions, so any change in the bytes would matter there. The public functions keep their signatures, since everything new is local to this file.

Tests should pin down the boundaries rather than the new names. Worth covering are the lock byte at versions 106 and 107, the stored kind at 102 and 103, and stored rows one byte short and exactly long enough. A JPEG header with block sides and an alpha plane, an unknown kind, and a block payload shorter than its table should each give the result they give today. A round trip through `FrameWriteBinary` and `FrameReadBinary` then confirms that the two sides still agree.

@@ -46,6 +46,22 @@
 using native::ObjectOverhead;
 using native::TBlockKind;
 
+// The first version that holds each part; every later one holds it too. The reader and the writer
+// test these same constants.
+constexpr int32_t FirstWithAlphaBlock = 100;
+constexpr int32_t FirstWithAlphaOn = 101;
+constexpr int32_t FirstWithBGColor = 102;
+// The header record, and with it the compression kind, the block sides and the randomized flag.
+constexpr int32_t FirstWithHeaderRecord = 103;
+constexpr int32_t FirstWithRectLists = 104;
+constexpr int32_t FirstWithNotFillBG = 105;
+constexpr int32_t FirstWithLock = 107;
+
+// The compression kinds of a header record.
+constexpr uint8_t OldKindDeflated = 0;
+constexpr uint8_t OldKindStored = 1;
+constexpr uint8_t OldKindJpeg = 2;
+
 // The smallest layer record: Left, Top, Visible, TransColor, Alpha, name length, image block size.
 constexpr int64_t MinLayerRecord = 25;
 
@@ -54,7 +70,7 @@
 int64_t MinFrameRecord(int32_t version) {
     // For version 103 this gives 17 + 16 + 25 = 58 bytes, from version 104 on 66. It is a lower
     // bound: AlphaOn, the alpha block's size, the lock byte and a palette are not counted.
-    return 17 + 16 + MinLayerRecord + (version >= 104 ? 8 : 0);
+    return 17 + 16 + MinLayerRecord + (version >= FirstWithRectLists ? 8 : 0);
 }
 
 // The %lld in the messages needs exactly long long, while int64_t is plain long on some platforms.
@@ -77,6 +93,35 @@
 void WriteString(TStream& stream, const std::string& text) {
     stream.WriteI32(static_cast<int32_t>(text.size()));
     if (!text.empty()) stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// How the payload of one plane is encoded.
+enum class TOldPlaneCoding { DeflatedRows, StoredRows, DeflatedBlocks, StoredBlocks, Jpeg };
+
+// The compression kind that counts: without a header record the planes are deflated, whatever the
+// field holds.
+uint8_t PlaneKind(const TVellHeader& header) {
+    return header.Version >= FirstWithHeaderRecord ? header.CompType : OldKindDeflated;
+}
+
+// The encoding of a header's image planes or alpha planes. An unknown kind is taken as deflated;
+// ReadPlane refuses it before asking.
+TOldPlaneCoding PlaneCoding(const TVellHeader& header, bool alpha) {
+    const uint8_t kind = PlaneKind(header);
+    // An alpha plane in a JPEG file is not JPEG but deflated rows, even if the header has block
+    // sides.
+    if (kind == OldKindJpeg) return alpha ? TOldPlaneCoding::DeflatedRows : TOldPlaneCoding::Jpeg;
+    const bool stored = kind == OldKindStored;
+    // Both block sides must be positive; with either at 0 the payload is rows.
+    if (header.Version >= FirstWithHeaderRecord && header.BlockWidth > 0 && header.BlockHeight > 0)
+        return stored ? TOldPlaneCoding::StoredBlocks : TOldPlaneCoding::DeflatedBlocks;
+    return stored ? TOldPlaneCoding::StoredRows : TOldPlaneCoding::DeflatedRows;
+}
+
+// The fewest bytes the rows of a plane take when not deflated. The last row may lack its padding:
+// with a stride of 12, 10 pixel bytes per row and 3 rows, 2 * 12 + 10 = 34 bytes are enough, not 36.
+int64_t LeastRowsSize(int64_t width, int64_t height, int32_t bits) {
+    return (height - 1) * RowStride(width, bits) + RowBytes(width, bits);
 }
 
 // Reads records of one header's version, checking every value against what is left of the stream and
@@ -210,14 +255,11 @@
         // ReadLayerList multiplies this by the layer count to refuse an absurd count before
         // allocating. Returning too much would reject good files, so 0 is returned wherever no
         // lower bound is known.
-        const bool modern = FHeader.Version >= 103;
-        const uint8_t compType = modern ? FHeader.CompType : 0;
-        if (compType == 2 || (modern && FHeader.BlockWidth > 0 && FHeader.BlockHeight > 0)) return 0;
-        // The last row may lack its padding. With a stride of 12, 10 pixel bytes per row and 3
-        // rows, 2 * 12 + 10 = 34 bytes are enough, not 36.
-        const int64_t needed = (height - 1) * RowStride(width, bits) + RowBytes(width, bits);
-        if (compType == 1) return needed;
-        // This is ReadPlane's test for deflated rows solved for the size. The division rounds
+        const TOldPlaneCoding coding = PlaneCoding(FHeader, false);
+        const int64_t needed = LeastRowsSize(width, height, bits);
+        if (coding == TOldPlaneCoding::StoredRows) return needed;
+        if (coding != TOldPlaneCoding::DeflatedRows) return 0;
+        // This is LoadPayload's test for deflated data solved for the size. The division rounds
         // down, so it is never stricter than that test, and small planes below the slack give 0
         // instead of a negative count.
         return std::max<int64_t>(0, (needed - DeflateSlack) / MaxDeflateRatio);
@@ -233,6 +275,10 @@
         Broken(MessageText("NativePixelsShort", "its pixels end before the plane's last row."));
     }
     void ReadPlane(TDIBSurface& plane, int32_t width, int32_t height, int32_t bits, bool alpha, int32_t size);
+    // The steps of ReadPlane, one for each kind of encoding, and the loading that rows and blocks share.
+    void LoadPayload(int32_t size, int64_t least, int64_t most, bool stored);
+    void ReadJpeg(TDIBSurface& plane, int32_t width, int32_t height, int32_t bits, int32_t size);
+    void ReadRows(TDIBSurface& plane, int32_t width, int32_t height, int32_t bits, bool stored, int32_t size);
     void ReadBlocks(TDIBSurface& plane, int32_t width, int32_t height, int32_t bits, bool alpha, bool stored,
                     int32_t size);
     // Finds the plane of an earlier frame that a block table entry names, or raises.
@@ -270,7 +316,7 @@
     frame.Disposal = ReadU8();
     Skip(4);
     ReadLayerList(*frame.Layers, false);
-    if (FHeader.Version >= 104) SkipRectLists();
+    if (FHeader.Version >= FirstWithRectLists) SkipRectLists();
 }
 
 // Adds the record's layers to a frame that keeps its own name, transparent colour, delay and
@@ -418,9 +464,9 @@
     TLayerOwnKey::Set(layer, ReadI32());
     // An opacity out of range is pulled in rather than refused: 300 becomes 255 and -5 becomes 0.
     layer.Alpha = std::clamp(ReadI32(), 0, 255);
-    if (FHeader.Version >= 101 || standAlone) layer.AlphaOn = ReadU8() != 0;
+    if (FHeader.Version >= FirstWithAlphaOn || standAlone) layer.AlphaOn = ReadU8() != 0;
     layer.Name = ReadString();
-    if (FHeader.Version >= 107) {
+    if (FHeader.Version >= FirstWithLock) {
         // Tested as a plain byte before the cast, so Lock never holds a value outside its
         // enumeration.
         const uint8_t lock = ReadU8();
@@ -434,7 +480,7 @@
     // byte.
     surface.SetSize(width, height, bpp);
     ReadPlane(surface, width, height, PlaneBits(bpp), false, ReadBlockSize(TBlockKind::Image));
-    if (FHeader.Version >= 100 || standAlone) {
+    if (FHeader.Version >= FirstWithAlphaBlock || standAlone) {
         // A size of 0 means the layer has no alpha plane, and none is created. Otherwise its
         // memory is charged before CreateAlpha takes it.
         const int32_t size = ReadBlockSize(TBlockKind::Alpha);
@@ -456,67 +502,81 @@
 // payload, whose size the caller has checked against the bytes left.
 void TBinaryReader::ReadPlane(TDIBSurface& plane, int32_t width, int32_t height, int32_t bits, bool alpha,
                               int32_t size) {
-    // Before version 103 every payload is deflated rows.
-    const bool modern = FHeader.Version >= 103;
-    // A header's compression kind counts from version 103 on; earlier ones are read as 0 whatever
-    // the field holds.
-    const uint8_t compType = modern ? FHeader.CompType : 0;
-    if (compType > 2)
+    const uint8_t kind = PlaneKind(FHeader);
+    if (kind > OldKindJpeg)
         Broken(Format(
             MessageText("NativeCompressionBad", "the header's compression kind %d is unknown.").c_str(),
-            int(compType)));
+            int(kind)));
     FScratch.Clear();
-    // An alpha plane in a JPEG file is not JPEG: it passes this branch and the block branch and is
-    // read as deflated rows.
-    if (compType == 2 && !alpha) {
-        if (bits != 24 && bits != 32)
-            Broken(Format(
-                MessageText("NativeJpegDepth", "a JPEG picture cannot fill a frame of depth %d.").c_str(),
-                bits));
-        if (size == 0) TooSmall(size, 1);
-        FScratch.CopyFrom(FStream, size);
-        TDIBSurface decoded;
-        // A damaged picture can still decode. It is then kept and its loss noted for the user,
-        // while a picture of the wrong size is refused.
-        const std::string loss = DecodeJpeg(FScratch.Memory(), size, decoded);
-        if (decoded.Width != width || decoded.Height != height)
-            Broken(Format(MessageText("NativeJpegSize",
-                                      "its JPEG picture is %d x %d pixels where the frame is %d x %d.")
-                              .c_str(),
-                          decoded.Width, decoded.Height, width, height));
-        if (!loss.empty())
-            LayerLosses.emplace_back(FrameIndex, native::LayerLossText(FrameIndex + 1, LayerIndex + 1, loss));
-        // The plane takes over the decoded picture, so for a 32-bit frame that picture is brought
-        // to the frame's depth first.
-        if (bits == 32) decoded.SetBitCount(32);
-        plane.CopyFrom(decoded);
+    const TOldPlaneCoding coding = PlaneCoding(FHeader, alpha);
+    switch (coding) {
+    case TOldPlaneCoding::Jpeg:
+        ReadJpeg(plane, width, height, bits, size);
+        break;
+    case TOldPlaneCoding::DeflatedBlocks:
+    case TOldPlaneCoding::StoredBlocks:
+        ReadBlocks(plane, width, height, bits, alpha, coding == TOldPlaneCoding::StoredBlocks, size);
+        break;
+    case TOldPlaneCoding::DeflatedRows:
+    case TOldPlaneCoding::StoredRows:
+        ReadRows(plane, width, height, bits, coding == TOldPlaneCoding::StoredRows, size);
+        break;
+    }
+}
+
+// Brings a payload of rows or blocks into the empty FScratch, inflated to at most most bytes unless
+// it is stored. Fewer than least bytes are refused.
+void TBinaryReader::LoadPayload(int32_t size, int64_t least, int64_t most, bool stored) {
+    // CopyFrom would take a count of 0 for the whole source.
+    if (size > 0) FScratch.CopyFrom(FStream, size);
+    if (stored) {
+        if (size < least) TooSmall(size, least);
         return;
     }
-    // Both block sides must be positive; with either at 0 the payload is rows.
-    if (modern && FHeader.BlockWidth > 0 && FHeader.BlockHeight > 0 && compType != 2) {
-        ReadBlocks(plane, width, height, bits, alpha, compType == 1, size);
-        return;
-    }
+    // Tested before inflating, so a payload too small to produce the plane costs no work. The
+    // inflated size is then tested too, since a possible size does not prove that the bytes are
+    // there.
+    if (least > int64_t(size) * MaxDeflateRatio + DeflateSlack) TooSmall(size, least);
+    DecompressStream(FScratch, most);
+    if (FScratch.GetSize() < least) PixelsShort();
+}
+
+// An image plane given as a JPEG picture.
+void TBinaryReader::ReadJpeg(TDIBSurface& plane, int32_t width, int32_t height, int32_t bits, int32_t size) {
+    if (bits != 24 && bits != 32)
+        Broken(Format(
+            MessageText("NativeJpegDepth", "a JPEG picture cannot fill a frame of depth %d.").c_str(),
+            bits));
+    if (size == 0) TooSmall(size, 1);
+    FScratch.CopyFrom(FStream, size);
+    TDIBSurface decoded;
+    // A damaged picture can still decode. It is then kept and its loss noted for the user, while a
+    // picture of the wrong size is refused.
+    const std::string loss = DecodeJpeg(FScratch.Memory(), size, decoded);
+    if (decoded.Width != width || decoded.Height != height)
+        Broken(Format(MessageText("NativeJpegSize",
+                                  "its JPEG picture is %d x %d pixels where the frame is %d x %d.")
+                          .c_str(),
+                      decoded.Width, decoded.Height, width, height));
+    if (!loss.empty())
+        LayerLosses.emplace_back(FrameIndex, native::LayerLossText(FrameIndex + 1, LayerIndex + 1, loss));
+    // The plane takes over the decoded picture, so for a 32-bit frame that picture is brought to the
+    // frame's depth first.
+    if (bits == 32) decoded.SetBitCount(32);
+    plane.CopyFrom(decoded);
+}
+
+// A plane given as plain rows, stored or deflated.
+void TBinaryReader::ReadRows(TDIBSurface& plane, int32_t width, int32_t height, int32_t bits, bool stored,
+                             int32_t size) {
     // A randomized table exists only in block mode.
-    if (modern && FHeader.Randomized)
+    if (FHeader.Version >= FirstWithHeaderRecord && FHeader.Randomized)
         Broken(MessageText("NativeRandomizedRows",
                            "the header says its block tables are randomized, but it stores "
                            "rows, not blocks."));
     const int64_t stride = RowStride(width, bits);
     const int64_t len = RowBytes(width, bits);
-    // As in MinPlanePayload, the padding after the last row may be absent.
-    const int64_t needed = (height - 1) * stride + len;
-    if (size > 0) FScratch.CopyFrom(FStream, size);
-    if (compType == 1) {
-        if (size < needed) TooSmall(size, needed);
-    } else {
-        // Tested before inflating, so a payload too small to produce the plane costs no work. The
-        // inflated size is then tested too, since a possible size does not prove that the rows are
-        // there.
-        if (needed > int64_t(size) * MaxDeflateRatio + DeflateSlack) TooSmall(size, needed);
-        DecompressStream(FScratch, height * stride);
-        if (FScratch.GetSize() < needed) PixelsShort();
-    }
+    LoadPayload(size, LeastRowsSize(width, height, bits), height * stride, stored);
     // The file's rows run top down without gaps beyond their padding. Just the pixel bytes are
     // copied, so the padding's content does not matter.
     const uint8_t* source = FScratch.Memory();
@@ -524,7 +584,7 @@
         std::memcpy(plane.GetScanLine(y), source + y * stride, static_cast<size_t>(len));
 }
 
-// A block table and its stored rows, checked and inflated here; randomized tables are permuted with
+// A block table and its literal rows, brought in by LoadPayload; randomized tables are permuted with
 // the identification code.
 void TBinaryReader::ReadBlocks(TDIBSurface& plane, int32_t width, int32_t height, int32_t bits, bool alpha,
                                bool stored, int32_t size) {
@@ -550,16 +610,9 @@
     // bytes a row.
     const int64_t literalMax =
         ((width / bw) * RowBytes(bw, bits) + (width % bw ? RowBytes(width % bw, bits) : 0)) * height;
-    if (size > 0) FScratch.CopyFrom(FStream, size);
-    if (stored) {
-        // Just the table is required here: a plane whose blocks all repeat earlier ones has no
-        // literal bytes.
-        if (count * 8 > size) TooSmall(size, count * 8);
-    } else {
-        if (count * 8 > int64_t(size) * MaxDeflateRatio + DeflateSlack) TooSmall(size, count * 8);
-        DecompressStream(FScratch, count * 8 + literalMax);
-        if (FScratch.GetSize() < count * 8) PixelsShort();
-    }
+    // Just the table is required here: a plane whose blocks all repeat earlier ones has no literal
+    // bytes.
+    LoadPayload(size, count * 8, count * 8 + literalMax, stored);
     Spend(count * 8);
     native::DecodeBlocks(
         plane, width, height, FHeader.BlockWidth, FHeader.BlockHeight, bits, FScratch.Memory(),
@@ -633,7 +686,7 @@
         std::memset(dest + y * stride + len, 0, static_cast<size_t>(stride - len));
     }
     // Stored rows only where the header says so; everything else is written deflated.
-    if (!(header.Version >= 103 && header.CompType == 1)) CompressStream(rows);
+    if (PlaneKind(header) != OldKindStored) CompressStream(rows);
     // The limit applies to the bytes as written, so a plane above 2 GiB can still be saved if it
     // deflates below it. Nothing of the plane is in the stream yet when this throws.
     if (rows.GetSize() > INT32_MAX) throw EWriteError("Pixel block too large");
@@ -778,10 +831,10 @@
         AsRecord(reader, [&] {
             // Before version 103 the header is a bare count, a SyncPal byte and, from 102, a
             // background colour. Later files store a record preceded by its length.
-            if (version < 103) {
+            if (version < FirstWithHeaderRecord) {
                 header.Count = reader.ReadI32();
                 doc.SyncPal = reader.ReadU8() != 0;
-                if (version >= 102) doc.BGColor = reader.ReadI32();
+                if (version >= FirstWithBGColor) doc.BGColor = reader.ReadI32();
             } else {
                 const int32_t size = reader.ReadI32();
                 // ReadHeaderRecord relies on this check and does none of its own.
@@ -794,7 +847,7 @@
                 ReadHeaderRecord(stream, size, header);
                 doc.SyncPal = header.SyncPal != 0;
                 doc.BGColor = header.BGColor;
-                if (header.Version >= 105) doc.NotFillBG = header.NotFillBG != 0;
+                if (header.Version >= FirstWithNotFillBG) doc.NotFillBG = header.NotFillBG != 0;
             }
             // A count of 0 is accepted and yields a document without frames.
             if (header.Count < 0)
@@ -952,9 +1005,9 @@
     stream.WriteI32(layer.Alpha);
     stream.WriteU8(layer.AlphaOn ? 1 : 0);
     WriteString(stream, layer.Name);
-    // The same limit as the reader's "at least 107". The two must agree, or the lock byte would be
-    // taken for part of the image block's size.
-    if (header.Version > 106) stream.WriteU8(layer.Lock);
+    // The same test as in ReadLayer. The two must agree, or the lock byte would be taken for part of
+    // the image block's size.
+    if (header.Version >= FirstWithLock) stream.WriteU8(layer.Lock);
     WritePlane(stream, layer.Surface.get(), false, header);
     WritePlane(stream, layer.Surface->AlphaPlane.get(), true, header);
 }
